AMover::GotoNode heads for the wrong key when a name in the mover's "nodes" list has no key or its node carries several. The mover then stops at another marker, or gets a target that matches no key. Once keys have been read from the listed nodes, a goto should aim at the first key of the named node. A listed name without a key should give the existing "not found" warning.

GotoNode walks the comma-separated names in nodes_, counts them in position and, at the first whole match, sets target to that count. That number is a place in the text. The header describes the call as travelling to the key named by one of those names, so target ought to be an index into keys_. The two agree only while the listed names before the match contribute, in total, exactly as many keys as there are names. ReadNodes collects every AMoverNode of each listed node, so a missing node contributes no key and a node with two of them contributes two, and either shifts all later keys.

Take nodes_ as "a,gone,b", where no node is called gone and the other two carry one key each. The keys are a at index 0 and b at index 1. Today GotoNode("b") gives target 2, which is no key at all, so a looping mover probably never recognises its arrival. GotoNode("gone") gives 1, which is the key of b. With the new code the first call gives 1, and the second leaves target at -1 and reaches the existing warning. If instead the list is "a,b" and a carries two keys, GotoNode("b") gives 1 today, the second key of a, and will give 2.

I look the key up by the name of the node it hangs on, in a small file-local helper, FirstKeyOn, that returns the first matching index or -1. Storing a key index per listed name while the keys are read would also work, but it needs another member in the class and a second list to keep in step with keys_. The keys already know their nodes, so the lookup can be done when a goto arrives. The cost is one pass over the keys per listed name, which is small for a request of this kind.

One case must not change. When no listed node yields a key, the mover falls back to autonamed markers such as cart_path00, and the listed name is then only their base. A strict lookup would refuse that base name, although today it resolves to its position, which is 0 for a single-name list. The same applies before any keys have been read. So the walk continues through the whole list and notes in keyed whether any listed name has a key; if none has, target stays the position, as it is now. Repeated names still resolve to the first occurrence, because the first key on that node is the one its first mention added.

Tests should pin GotoTarget for "a,gone,b" with both b and gone, the second leaving the earlier target alone, and for a node with two keys ahead of the target. A goto by the base name of an autonamed path should still give 0, and "node1" must still not match "node10".

@@ -60,6 +60,15 @@
     } else {
         q.w = value;
     }
+}
+
+// The index of the first key that hangs on the node of that name; -1 when there is none.
+int FirstKeyOn(const DynArray<AMoverNode*>& keys, const WString& name) {
+    for (int i = 0; i < keys.Count(); ++i) {
+        const WNodeBase* node = keys[i]->Node();
+        if (node != nullptr && name == node->NameText()) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -514,24 +523,32 @@
 
 void AMover::GotoNode(const char* name) {
     if (name == nullptr || name[0] == '\0') return;
-    // The target is the position of the whole name in the list, so that "node1" is
-    // not taken for the start of "node10".
+    // Whole names of the list are compared, so that "node1" is not taken for the start of
+    // "node10". A listed node may be missing or carry several keys, so the position of its name
+    // need not be the index of its key.
+    int listed = -1;
     int target = -1;
     int position = 0;
     int start = 0;
+    bool keyed = false;
     while (true) {
         const int comma = nodes_.FindChar(',', start);
         WString part;
         part.AssignMid(nodes_, start, comma < 0 ? -1 : comma - start);
         part.Trim(' ');
-        if (part == name) {
-            target = position;
-            break;
+        const int key = FirstKeyOn(keys_, part);
+        if (key >= 0) keyed = true;
+        if (listed < 0 && part == name) {
+            listed = position;
+            target = key;
         }
         if (comma < 0) break;
         start = comma + 1;
         ++position;
     }
+    // No listed name has a key before the keys are read and on an autonamed path; the position in
+    // the list then serves as the index.
+    if (!keyed) target = listed;
     if (target < 0) {
         ServerLog.Printf("AMover::GotoNode(%s) warning: Mover node '%s' not found.\n", NodeName(),
                          name);
